Let code that the routine scheduler calls safely call back into it. Today a `WaitUntil` predicate that stops its own routine, a routine that calls `Clear`, or a frame local whose destructor stops or starts routines can touch freed or half-moved entries.

Such calls should be safe, with frames freed once that code has returned. A child awaited by an already stopped parent must end at its first suspension. A routine whose component is gone should end at the next `Step` without its predicate being asked. Child frames should be destroyed before their parent's. A parent should treat a stopped child as finished immediately, even within the same pass.

The scheduler calls code it does not control in three situations: it resumes routines, it asks `WaitUntil` predicates, and it destroys coroutine frames, which runs the destructors of their locals. Any of these can reasonably want to stop or start a routine. At present only the first is protected: `Resume` raises `depth_` around `e.handle.resume()`, and `Compact` returns early while `depth_` is above zero. Predicates and destructors run without that protection, and `Clear` ignores `depth_` altogether.

The predicate case is the easiest to hit. `Step` calls `WaitOver(*e)` with `depth_` at zero, and the `std::function` being asked lives in the promise, inside the coroutine frame. If it stops its own routine, `Compact`, which `Stop` presumably calls at its end, destroys that frame while the predicate is still executing. If the predicate then returns true, `Step` goes on to `Resume(*e)` with an entry that has already been freed.

The destructor case comes from `Compact` destroying frames inside the callback of `std::remove_if`. Take three entries with ids 1, 2 and 3, where 1 and 3 are stopped and 2 is live. The algorithm removes 1, moves the `unique_ptr` of 2 into the first slot and leaves a null pointer in the second, then calls the callback for 3. If a local in that frame walks `entries_` through another scheduler call, it dereferences the null slot. If it starts a routine, the `push_back` may reallocate the vector in the middle of the algorithm.

With the new `Compact`, the same three entries are partitioned first. `entries_` holds only 2, ids 1 and 3 have left `index_`, and both ended entries sit in a local vector before any destructor runs. A nested `Compact` returns because `depth_` is raised during the destruction. Whatever a destructor stops is found by the next round of the loop, which ends when no stopped entry is left.

`Clear` has a different flaw. It swaps the tables out and destroys each handle at once, including the frame of the routine that may have called it. Destroying a coroutine that isn't suspended is undefined behaviour. Marking each entry and leaving the destruction to `Compact` solves this: called from outside, it still frees the frames before it returns; called from inside a routine, it waits until that routine has suspended. Routines that a destructor starts during a `Clear` are not marked, so they keep running, as they do now.

I prefer extending the existing `depth_` count to adding a second mechanism, since `Compact` already obeys it. A small scope class raises and lowers it, because a predicate may throw, and a bare decrement after the call would then be skipped, after which `Compact` would never free anything again. An exception from a predicate still leaves `Step` as it does today; I don't want to alter that here.

Holding the count for the whole of `Step` would be simpler, but it would postpone the destruction of every ended frame to the end of the pass. Today a routine that ends is compacted as soon as the outermost `Resume` is done with it, and destructors with side effects may depend on that. So the scope covers only the question to the predicate. What a predicate stops is freed by the next `Compact`, at the latest the one that closes `Step`.

This delay affects parents waiting for a child. `Step` treats the child as present for as long as `Find` returns an entry, so a stopped child that has not been compacted still blocks its parent. Suppose routine 1 stops child 3, whose parent is 2, and then suspends normally. Today 2 finds the marked entry and waits for the next `Step`; had routine 1 ended instead, `Compact` would have removed 3 and 2 would resume in this pass. With a stopped child counting as gone, 2 resumes in this pass either way. A child that finishes by itself during the pass still releases its parent in the next `Step`, because the parent stands earlier in the list.

`StartChild` has a gap of its own. A routine can stop itself, or have its component's routines stopped, and then reach `co_await` on a child before it suspends. The child is entered after the stop, so nothing marks it. Say parent 1 stops itself at time 10 and awaits child 2, which waits 5 seconds: the parent's frame goes, yet the child remains and resumes at time 15 with nobody waiting for it.

I considered not starting the child at all in that situation. However, a stopped routine currently runs on to its next suspension, and the child's first stretch belongs to that run; if the child finishes synchronously, the parent even continues past the `co_await`. Keeping that and stopping the child only once it has suspended is the smaller change. `Stop` on the child, rather than a bare mark, should also take any grandchild it is waiting for.

The null fallback for the parent in `StartChild` loses its purpose at the same time. The parent is running during the call, and neither `Clear` nor `Compact` takes its entry out of the table while `depth_` is raised. The child can copy `owner`, `owner_weak` and `owned` directly, and the `const_cast` goes away. By the same argument `Resume` can keep using `e` after the coroutine returns instead of looking it up again. The old wait must be reset inside the scope, though, since destroying a predicate's captures can call back too; if that stops the routine, it isn't resumed.

A dead component matters for predicates as well. `Resume` checks `owner_weak.expired()`, but `Step` asks the predicate first, and a predicate often reads the component through a captured `this`. Checking the owner before the wait avoids that. It also means such a routine ends at the next `Step` rather than when its wait is over. `Resume` keeps its own check, because a predicate may itself destroy the component.

The order of destruction deserves attention too. `Compact` goes from front to back, so a parent's frame is destroyed before that of the child it awaits. A child that takes a reference to one of its parent's locals is fine while it runs, but its destructors would then read freed memory. Destroying the newest entries first gives the order of ordinary stack unwinding. Unrelated routines that end together are also destroyed newest first, which a caller with order-dependent destructors could notice.

Tests should have a predicate stop its own routine and return true, then check that the body does not continue and that `size()` drops after `Step`. Others should call `Clear` from inside a routine and check its locals are destroyed once it suspends, and stop and start routines from a local's destructor. I would also cover a stopped parent awaiting a suspending child, a predicate counter that stays still once its component is gone, the child-before-parent destruction order, and a parent resuming in the same pass in which an earlier routine stops its child.

@@ -2,13 +2,14 @@
  * Runs coroutines as cooperative tasks on the caller's thread. A co_await stores a wait in the
  * promise and suspends; Step checks the waits and resumes the routines whose wait is over. Entries
  * are looked up by id, because a resumed routine can start, stop or finish others. Ending a
- * routine only marks its entry, and Compact destroys the coroutine frame once no routine is
- * running.
+ * routine only marks its entry. Compact destroys the coroutine frame later, when no routine,
+ * predicate or frame destructor is running, so all three may call back into the scheduler.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Component.h"
@@ -19,6 +20,24 @@
 namespace ws {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// Counts outside code (a routine, a predicate, the destructors of a frame) as running for as long
+// as it lives; Compact frees nothing while the count is above zero. This is a scope rather than a
+// pair of statements because a predicate may leave by an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningScope() { --depth_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // The exception is logged and swallowed here, so it never reaches Resume; the routine simply
 // counts as finished.
@@ -60,13 +79,10 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  std::vector<std::unique_ptr<Entry>> old;
-  // Emptied before the frames are destroyed, so a destructor in a routine that calls back into the
-  // scheduler finds nothing left to touch.
-  old.swap(entries_);
-  index_.clear();
-  for (auto& e : old)
-    if (e->handle) e->handle.destroy();
+  // Only marks the entries, so a routine may call this too: its own frame is destroyed after it has
+  // suspended. A routine that a destructor starts during the cleanup isn't marked and goes on.
+  for (auto& e : entries_) e->stopped = true;
+  Compact();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -101,20 +117,16 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::promise_type& parent, Routine child) {
+  // The parent is running, so its entry stays in the table for the whole of this call.
   Entry* p = Find(parent.id);
-  // The child takes over its parent's owner, so StopAll on that component ends the whole chain.
-  Component* owner = p ? const_cast<Component*>(p->owner) : nullptr;
   Routine::Handle h = child.Release();
   if (!h) return true;
   auto e = std::make_unique<Entry>();
   e->id = next_id_++;
-  e->owner = owner;
-  if (p) {
-    e->owner_weak = p->owner_weak;
-    e->owned = p->owned;
-  } else {
-    e->owned = false;
-  }
+  // The child takes over its parent's owner, so StopAll on that component ends the whole chain.
+  e->owner = p->owner;
+  e->owner_weak = p->owner_weak;
+  e->owned = p->owned;
   e->handle = h;
   e->parent = parent.id;
   h.promise().scheduler = this;
@@ -132,6 +144,9 @@
     parent.wait = {};
     return true;
   }
+  // A parent that was stopped before this co_await ends at this suspension. The child didn't exist
+  // yet when the parent was stopped, so it has to be stopped here or it would run on alone.
+  if (p->stopped) Stop({child_id});
   return false;
 }
 
@@ -178,8 +193,11 @@
       // The predicate is first asked in a later frame than the one that set it; an empty one
       // counts as met.
       return c.frame_count > w.set_frame && (!w.predicate || w.predicate());
-    case Kind::kChild:
-      return Find(w.child) == nullptr;
+    case Kind::kChild: {
+      // A stopped child counts as gone, although its entry stays until the next Compact.
+      const Entry* child = Find(w.child);
+      return !child || child->stopped;
+    }
   }
   return true;
 }
@@ -192,26 +210,23 @@
     e.stopped = true;
     return true;
   }
-  uint64_t id = e.id;
-  // Cleared first, because the routine writes its next wait while it runs.
-  e.handle.promise().wait = {};
-  uint64_t saved = running_;
-  running_ = id;
-  // Routines nest when one starts another, so this counts levels; Compact frees nothing until the
-  // outermost has suspended.
-  ++depth_;
-  e.handle.resume();
-  --depth_;
-  running_ = saved;
-  // `e` may have moved: entries_ holds unique_ptrs, so the Entry itself is stable.
-  Entry* again = Find(id);
-  if (!again) return true;
-  if (again->handle.done() || again->stopped) {
-    again->stopped = true;
-    Compact();
-    return true;
-  }
-  return false;
+  {
+    // Routines nest when one starts another, so the scope counts levels; Compact frees nothing
+    // until the outermost has suspended. `e` therefore stays valid here, whatever the routine
+    // stops or clears.
+    RunningScope scope(depth_);
+    // Cleared first, because the routine writes its next wait while it runs. This destroys the
+    // captures of an old predicate, which may call back and even stop this routine.
+    e.handle.promise().wait = {};
+    uint64_t saved = running_;
+    running_ = e.id;
+    if (!e.stopped) e.handle.resume();
+    running_ = saved;
+  }
+  if (!e.stopped && !e.handle.done()) return false;
+  e.stopped = true;
+  Compact();
+  return true;
 }
 
 void RoutineScheduler::Step() {
@@ -222,30 +237,48 @@
   for (uint64_t id : ids) {
     Entry* e = Find(id);
     if (!e || e->stopped) continue;
-    if (e->handle.promise().wait.kind == Kind::kChild) {
-      // A parent stands before its child in the list, so when the child ends during this pass the
-      // parent resumes in the next Step.
-      if (Find(e->handle.promise().wait.child)) continue;
-    } else if (!WaitOver(*e)) {
+    // Checked before the wait, because a predicate may look at the component. Stop takes a waiting
+    // child along, so that both frames go together.
+    if (e->owned && e->owner_weak.expired()) {
+      Stop({id});
       continue;
     }
+    bool over = false;
+    {
+      // A predicate may stop any routine, even its own. The scope keeps the entry, and the
+      // predicate stored in its frame, until the call has returned.
+      RunningScope scope(depth_);
+      over = WaitOver(*e);
+    }
+    // A parent stands before its child in the list, so when the child finishes during this pass
+    // the parent resumes in the next Step. A child stopped earlier in the pass no longer holds its
+    // parent back. Resume itself passes over a routine that its predicate has just stopped.
+    if (!over) continue;
     Resume(*e);
   }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  if (depth_ > 0) return;  // a routine is running: free frames once it has suspended
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [this](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    // The index entry goes first, so the id already reads as not running when the frame's locals
-    // are destroyed.
-    index_.erase(e->id);
-    if (e->handle) e->handle.destroy();
-    e->handle = nullptr;
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  if (depth_ > 0) return;  // outside code is running: a later call frees the frames
+  // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+  // Each round therefore takes the ended entries out of both tables before it destroys any frame,
+  // and the next round collects what the destructors have ended.
+  for (;;) {
+    auto ended = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+    if (ended == entries_.end()) return;
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(ended),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(ended, entries_.end());
+    for (auto& e : dead) index_.erase(e->id);
+    // A nested Compact returns at once while the frames are being destroyed.
+    RunningScope scope(depth_);
+    // Newest first, like a call stack: a child may refer to locals of the parent that awaits it.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+      if ((*it)->handle) (*it)->handle.destroy();
+  }
 }
 
 }  // namespace ws
